The printer tests check only plain output: a file, a device or a command that gets the report's own bytes. FAIRPRN can also ask for PDF, as `pdf:DIR`, as a path ending in `.pdf`, or as `|pdf:command`, and nothing here checks those forms. A mistake there could overwrite an earlier report or send raw text to a program expecting a PDF. Please cover how these values are understood, when such a printer counts as ready, and what arrives at each, including the reported file location and some failures. Keep the existing plain-output checks.

The tests here describe a printer that is a file, a device or a command, and the opening comment says so: three kinds of target, with each report arriving exactly as given. The printer interface promises more than that. `Target` has a third kind, `Directory`, and a `pdf` flag, and FAIRPRN can ask for a PDF in three spellings. The helpers `File` and `Command` build only the two plain kinds and never set the flag.

The clearest gap is in the table of FAIRPRN values. Each row holds a value, a kind and a `where`, and the loop compares those two results only. Take `|pdf:lp -d office`, which should mean the command `lp -d office` fed with a PDF. The present rows do not contain it. Even if one did, the loop would accept a target with the right kind and command but `pdf` false, which would send raw text to the command.

I give the row type a `pdf` member that defaults to false and compare it in the loop. The plain rows stay as they are written, yet each of them now also states that its target is not a PDF. For `|lp -d office` the expected triple is a command, `lp -d office` and false. For `|pdf:lp -d office` it is a command, the same `lp -d office` and true. The table's comment says that other values are paths taken as they stand, which is too broad once `pdf:` exists, so I limit it to the values listed there.

The directory form gets its own test, because one detail of it is not promised. The interface does not say whether `where` ends in a slash for a `Directory`, and a test should not settle that by accident. Joining an empty component to each path gives both spellings the same trailing slash, so the comparison is about the directory itself. `pdf:/srv/out` must mean `/srv/out`, and `pdf:` alone must mean the data directory that was passed in.

The same uncertainty decides how the other tests get their targets. I could write a directory target by hand, as `File` does for files, but a hand-made `where` without a slash may not be what `TargetFor` produces, and the sending code may rely on that form. So a small helper, `Fairprn`, passes the value through `TargetFor`. That is also closer to what a user does, since a user sets the variable and never builds a `Target`. Its data directory is one that does not exist, so a value that wrongly falls back to the default cannot quietly succeed.

For readiness, the interface says that a target is ready when its directory lets a new file be created, and that the check creates nothing. I check an existing directory and a `.pdf` path not made yet, and then look for an empty directory, which catches a probe file left behind. An existing `.pdf` must keep its contents through the check. A missing directory is not ready in either spelling, and neither is a regular file standing where the directory should be.

The permission case belongs beside the existing one for `locked.prn`, under the same condition that the user is not root. A directory with mode 0555 can be read but takes no new file, so both the directory form and a new `.pdf` inside it must give 1. For commands, the prefix must not become part of the program's name: `|pdf:cat -u` is ready and `|pdf:fairlog-no-such-printer` is not.

For the documents themselves I need a check that does not depend on the renderer's layout, fonts or compression. Looking for the report's words in the bytes would be fragile, because a PDF may store text compressed or encoded. `IsOnePdf` asks only for structure: the bytes begin with `%PDF-`, that header does not occur again, and `%%EOF` stands at the end with at most line ends after it. That rejects raw text and two documents in a row.

In a directory, the promise is a new file for each report, named by date, time and title and numbered when the name is taken. Two reports called `Points Ranking`, sent one after the other, normally fall in the same minute. With `File` targets the second would be appended to the first; here there must be two files with different names, and each must be one PDF. I do not compare the date or the form of the number. If the minute turns between the two, the names still differ, so the test does not depend on the clock.

The location handed back needs some care too. The interface calls it the file's name in the directory, which could be read as a bare name or as a full path. I take the last component of what is returned and open that name inside the directory, which accepts either reading and still proves that the reported file exists there. For a `.pdf` path the value must be the path itself. For plain files, plain commands and PDF commands it must be empty, so I add that to the existing job tests as well.

The `.pdf` path has a different rule from the plain file: each report replaces it whole. I start from a file holding `old`, send a report of 40 pages and then one of a single page. After the second the file must be one document, smaller than the first, and the only entry in the directory. That also shows that no temporary file is left beside it.

Failures matter most where replacement is involved. With every open for writing made to fail, the send must not return `Ok`, and the earlier file must still hold `old`. I ask only for a status other than `Ok`, because the interface does not say at which step a PDF is opened, and so `OpenFailed` would be a guess. A missing directory must likewise fail and must not be created. For a command that reads its PDF and then exits with 3, `CommandFailed` follows from the documented meaning of that status, so there I can be exact.

Two further cases concern the title and the job. A report sent without a title takes the name `Report`. A report written through `Job` in 201 calls must still become a single file, since a job is one report however many pieces it arrives in. For a plain file, a title must change nothing, so a titled report is appended byte for byte behind the two already there.

I leave Ctrl-Break during a PDF job alone, because the interface does not say what should remain of a half-made document, and a test would only fix whatever happens today. Page content and the paper size probably belong with tests of the renderer. All the new checks use calls that the interface already declares, and the plain checks keep their present expectations.

@@ -1,12 +1,15 @@
-// Where reports go (FAIRPRN), the printer-ready test over the three kinds of
-// target, and each report reaching its target as one job, exactly as given.
+// Where reports go (FAIRPRN), the printer-ready test over the kinds of target,
+// and each report reaching its target as one job: exactly as given, or as one
+// PDF document where FAIRPRN asks for PDF.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sys/file_io.h"
 #include "kit/kit.h"
@@ -22,16 +25,43 @@
 
 Target File(const std::filesystem::path& p) { return {Kind::File, p.string()}; }
 Target Command(const std::string& c) { return {Kind::Command, c}; }
+// The target a FAIRPRN value names. PDF targets are made this way, so that what is checked and
+// printed to is what TargetFor gives. The data directory does not exist: a value that fell back
+// to it by mistake could not print.
+Target Fairprn(const std::string& value) {
+    return printer::TargetFor(value.c_str(), "/nonexistent/");
+}
+
+// True for one whole PDF document: its header at the start and nowhere else, its end mark at the
+// end. What the pages show is not looked at.
+bool IsOnePdf(const std::string& bytes) {
+    const std::string header = "%PDF-", trailer = "%%EOF";
+    const std::size_t end = bytes.rfind(trailer);
+    return bytes.starts_with(header) && bytes.find(header, 1) == std::string::npos &&
+           end != std::string::npos &&
+           bytes.find_first_not_of("\r\n", end + trailer.size()) == std::string::npos;
+}
+
+// The names of everything in a directory, in no particular order.
+std::vector<std::string> Names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+const std::string kReport = "The Fairlog - Points Ranking\r\n\r\n  1   120\r\n\f";
 
 TEST(PrinterTarget, FairprnNamesAFileADeviceOrACommand) {
     struct Case {
         const char* fairprn;
         Kind kind;
         const char* where;
+        bool pdf = false;
     };
     // Unset and empty both mean the default file in the given directory. A leading bar selects a
-    // command and is dropped from it; other values are paths taken as they stand, so "report.txt"
-    // is not joined to the directory.
+    // command and is dropped from it, with the "pdf:" that may follow it; the other values here are
+    // paths taken as they stand, so "report.txt" is not joined to the directory.
     const Case cases[] = {
         {nullptr, Kind::File, "/srv/league/FAIRLOG.PRN"},
         {"", Kind::File, "/srv/league/FAIRLOG.PRN"},
@@ -39,13 +69,33 @@
         {"report.txt", Kind::File, "report.txt"},
         {"|lp", Kind::Command, "lp"},
         {"|lp -d office", Kind::Command, "lp -d office"},
+        {"/srv/out/ranking.pdf", Kind::File, "/srv/out/ranking.pdf", true},
+        {"|pdf:lp -d office", Kind::Command, "lp -d office", true},
     };
     for (const Case& c : cases) {
         const Target t = printer::TargetFor(c.fairprn, "/srv/league/");
         EXPECT_EQ(t.kind, c.kind) << (c.fairprn ? c.fairprn : "(unset)");
         EXPECT_EQ(t.where, c.where);
+        EXPECT_EQ(t.pdf, c.pdf) << (c.fairprn ? c.fairprn : "(unset)");
     }
     EXPECT_EQ(printer::TargetFor(nullptr, "./").where, "./FAIRLOG.PRN");
+}
+
+TEST(PrinterTarget, PdfColonNamesADirectory) {
+    // Joining an empty name gives a path its closing slash when it has none, so the directory is
+    // compared and not how its name is spelled.
+    const auto slashed = [](const std::string& p) {
+        return (std::filesystem::path(p) / "").string();
+    };
+    const Target named = printer::TargetFor("pdf:/srv/out", "/srv/league/");
+    EXPECT_EQ(named.kind, Kind::Directory);
+    EXPECT_EQ(slashed(named.where), "/srv/out/");
+    EXPECT_TRUE(named.pdf);
+    // With no directory behind it, "pdf:" means the data directory.
+    const Target own = printer::TargetFor("pdf:", "/srv/league/");
+    EXPECT_EQ(own.kind, Kind::Directory);
+    EXPECT_EQ(slashed(own.where), "/srv/league/");
+    EXPECT_TRUE(own.pdf);
 }
 
 TEST(CheckPrinter, FileTargetsAreReadyWhenTheyCanBeWritten) {
@@ -69,7 +119,30 @@
         ft::write_file(dir / "locked.prn", "");
         ::chmod((dir / "locked.prn").c_str(), 0444);
         EXPECT_EQ(printer::CheckTarget(File(dir / "locked.prn")), 1);
+        // A directory that can be read but takes no new file is no place for a PDF.
+        const std::string locked = (dir / "locked").string();
+        std::filesystem::create_directory(locked);
+        ::chmod(locked.c_str(), 0555);
+        EXPECT_EQ(printer::CheckTarget(Fairprn("pdf:" + locked)), 1);
+        EXPECT_EQ(printer::CheckTarget(Fairprn(locked + "/ranking.pdf")), 1);
     }
+}
+
+TEST(CheckPrinter, PdfTargetsAreReadyWhenTheirDirectoryTakesAFile) {
+    ft::TempDir dir;
+    const std::string here = dir.path().string();
+    EXPECT_EQ(printer::CheckTarget(Fairprn("pdf:" + here)), 0);
+    EXPECT_EQ(printer::CheckTarget(Fairprn(here + "/ranking.pdf")), 0);
+    EXPECT_TRUE(Names(dir.path()).empty());   // nothing made by looking
+    // The next report replaces this file, but the check must not.
+    ft::write_file(dir / "ranking.pdf", "old");
+    EXPECT_EQ(printer::CheckTarget(Fairprn(here + "/ranking.pdf")), 0);
+    EXPECT_EQ(ft::read_file(dir / "ranking.pdf"), "old");
+
+    EXPECT_EQ(printer::CheckTarget(Fairprn("pdf:" + here + "/missing")), 1);
+    EXPECT_EQ(printer::CheckTarget(Fairprn(here + "/missing/ranking.pdf")), 1);
+    ft::write_file(dir / "notes.txt", "a file, not a directory");
+    EXPECT_EQ(printer::CheckTarget(Fairprn("pdf:" + here + "/notes.txt")), 1);
 }
 
 TEST(CheckPrinter, AFifoIsReadyOnlyWithSomeoneReading) {
@@ -99,6 +172,9 @@
     EXPECT_EQ(printer::CheckTarget(Command("/nonexistent/lp")), 1);
     EXPECT_EQ(printer::CheckTarget(Command("")), 1);
     EXPECT_EQ(printer::CheckTarget(Command("   ")), 1);
+    // The "pdf:" ahead of a command is no part of its program's name.
+    EXPECT_EQ(printer::CheckTarget(Fairprn("|pdf:cat -u")), 0);
+    EXPECT_EQ(printer::CheckTarget(Fairprn("|pdf:fairlog-no-such-printer")), 1);
 }
 
 TEST(PrinterJob, AFileGetsEachReportAppendedExactly) {
@@ -109,6 +185,11 @@
     EXPECT_EQ(printer::Send(t, first), Status::Ok);
     EXPECT_EQ(printer::Send(t, second + "\r\n\f"), Status::Ok);
     EXPECT_EQ(ft::read_file(dir / "FAIRLOG.PRN"), first + second + "\r\n\f");
+    // A title is for PDFs: here it changes no byte, and no PDF file is named.
+    std::string written;
+    EXPECT_EQ(printer::Send(t, first, "Full Roster", &written), Status::Ok);
+    EXPECT_EQ(ft::read_file(dir / "FAIRLOG.PRN"), first + second + "\r\n\f" + first);
+    EXPECT_EQ(written, "");
 }
 
 TEST(PrinterJob, ACommandRunsOncePerReportAndGetsItOnItsInput) {
@@ -127,6 +208,7 @@
         // The job must be finished before the files are read, since the command writes them while
         // it runs and adds its "run" line only after its input has ended.
         EXPECT_EQ(job.finish(), Status::Ok);
+        EXPECT_EQ(job.written_to(), "");
     }
     std::string expected;
     for (int line = 0; line < 200; ++line) expected += "Player line " + std::to_string(line) + "\r\n";
@@ -145,6 +227,9 @@
     EXPECT_EQ(printer::Send(Command("cat >/dev/null; kill -9 $$"), report),
               Status::CommandFailed);
     EXPECT_EQ(printer::Send(Command(""), "x"), Status::OpenFailed);
+    // A command given a PDF answers for itself in the same way.
+    EXPECT_EQ(printer::Send(Fairprn("|pdf:cat >/dev/null; exit 3"), kReport),
+              Status::CommandFailed);
 }
 
 TEST(PrinterJob, ACommandThatStopsReadingButSucceedsIsFine) {
@@ -189,6 +274,93 @@
     file_io::file_faults::clear();
     EXPECT_EQ(printer::Send(File(dir / "no" / "such" / "dir"), "x"), Status::OpenFailed);
     EXPECT_EQ(printer::Send(File(dir.path()), "x"), Status::OpenFailed);
+}
+
+TEST(PrinterPdf, ADirectoryGetsANewFileForEachReport) {
+    ft::TempDir dir;
+    const Target t = Fairprn("pdf:" + dir.path().string());
+    // The same title twice, most likely within one minute: the second must not take the first
+    // one's name.
+    std::string first, second;
+    EXPECT_EQ(printer::Send(t, kReport, "Points Ranking", &first), Status::Ok);
+    EXPECT_EQ(printer::Send(t, kReport, "Points Ranking", &second), Status::Ok);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    for (const std::string& written : {first, second}) {
+        // The last part is the file's name, whether or not the directory stands before it.
+        const std::filesystem::path name = std::filesystem::path(written).filename();
+        EXPECT_NE(name.string().find("Points Ranking"), std::string::npos) << written;
+        EXPECT_EQ(name.extension().string(), ".pdf") << written;
+        EXPECT_TRUE(IsOnePdf(ft::read_file(dir / name.string()))) << written;
+    }
+}
+
+TEST(PrinterPdf, AReportWithoutATitleIsCalledReport) {
+    ft::TempDir dir;
+    EXPECT_EQ(printer::Send(Fairprn("pdf:" + dir.path().string()), kReport), Status::Ok);
+    const std::vector<std::string> names = Names(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0].find("Report"), std::string::npos) << names[0];
+}
+
+TEST(PrinterPdf, AJobWrittenInPiecesIsOneDocument) {
+    ft::TempDir dir;
+    printer::Job job(Fairprn("pdf:" + dir.path().string()), "Full Roster");
+    ASSERT_TRUE(job.ok());
+    for (int line = 0; line < 200; ++line)
+        EXPECT_TRUE(job.write("Player line " + std::to_string(line) + "\r\n"));
+    EXPECT_TRUE(job.write("\f"));
+    EXPECT_EQ(job.finish(), Status::Ok);
+    const std::vector<std::string> names = Names(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(job.written_to()).filename().string(), names[0]);
+    EXPECT_TRUE(IsOnePdf(ft::read_file(dir / names[0])));
+}
+
+TEST(PrinterPdf, APdfPathIsReplacedWholeByEachReport) {
+    ft::TempDir dir;
+    const std::string path = (dir / "ranking.pdf").string();
+    ft::write_file(path, "old");
+    std::string pages;
+    for (int page = 0; page < 40; ++page) pages += "Page " + std::to_string(page) + "\r\n\f";
+    std::string written;
+    EXPECT_EQ(printer::Send(Fairprn(path), pages, "Full Roster", &written), Status::Ok);
+    EXPECT_EQ(written, path);
+    const std::string longer = ft::read_file(path);
+    EXPECT_TRUE(IsOnePdf(longer));
+    // The shorter report leaves nothing of the longer one, and no other file beside it.
+    EXPECT_EQ(printer::Send(Fairprn(path), kReport, "Points Ranking"), Status::Ok);
+    const std::string shorter = ft::read_file(path);
+    EXPECT_TRUE(IsOnePdf(shorter));
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"ranking.pdf"});
+}
+
+TEST(PrinterPdf, ACommandGetsTheDocumentOnItsInput) {
+    ft::TempDir dir;
+    const std::string out = (dir / "out").string(), runs = (dir / "runs").string();
+    std::string written;
+    EXPECT_EQ(printer::Send(Fairprn("|pdf:cat > '" + out + "'; echo run >> '" + runs + "'"),
+                            kReport, "Points Ranking", &written),
+              Status::Ok);
+    EXPECT_TRUE(IsOnePdf(ft::read_file(out)));
+    EXPECT_EQ(ft::read_file(runs), "run\n");
+    EXPECT_EQ(written, "");   // where the command puts it is not the printer's to know
+}
+
+TEST(PrinterPdf, AFileThatCannotBeOpenedIsReportedAndTheOldOneKept) {
+    ft::TempDir dir;
+    const std::string path = (dir / "ranking.pdf").string();
+    ft::write_file(path, "old");
+    file_io::file_faults::clear();
+    file_io::file_faults::fail_always(file_io::Op::Open, EACCES);
+    EXPECT_NE(printer::Send(Fairprn(path), kReport), Status::Ok);
+    file_io::file_faults::clear();
+    EXPECT_EQ(ft::read_file(path), "old");
+    // A directory that is not there is not made for the report.
+    const std::string missing = (dir / "missing").string();
+    EXPECT_NE(printer::Send(Fairprn("pdf:" + missing), kReport), Status::Ok);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A terminal whose Ctrl-Break arrives once `after` looks have been made.
